The change-password test claims that every field has its own visibility toggle, but it clicks the middle eye once and no other. An eye wired to the wrong field, or one that never masks its field again, would go unnoticed. The tests should cover all three eyes in both directions, fields revealed together, and a revealed field staying revealed when the language changes back.

EachChangeFieldHasItsOwnToggle clicks eye(1) and then expects Password, Normal, Password for fields 0, 1 and 2. That proves one eye in one direction. The name promises more than that: eye(0) and eye(2) are not clicked in this test, and no eye is clicked twice. ChangePasswordPageState has a separate obscure flag for each field and a toggleObscure that takes the field's index, so a wrong index for one eye is a plausible mistake.

Suppose eye(2) were wired to field 1. The present lines click only eye(1), get Password, Normal, Password, and pass. With the loop, the click on eye(2) must give Password, Password, Normal, so both field 1 and field 2 fail. Suppose instead that an eye could only reveal. The present single click on eye(1) still passes, while the second click in the loop expects Password for the clicked field and fails. I also check the page before any click, because otherwise a field that starts out revealed could confuse the later results.

The loop always returns to three masked fields before it moves on, so it cannot tell independent flags from an implementation that remembers a single revealed field. Clicking eye(0) and then eye(2) settles that: fields 0 and 2 must both be Normal. A further click on eye(0) must leave field 2 alone revealed. Since these steps compare all three fields each time, I prefer a small helper, expectRevealed, which takes the indexes that should be readable, over repeating three EXPECT_EQ lines at every step. It still compares against exactly QLineEdit::Normal or QLineEdit::Password, so the existing checks on the middle eye keep their strictness. The helper adds the field index to a failure, and SCOPED_TRACE adds the eye inside the loop, because a failure in a shared helper otherwise reports only the helper's own line.

The language test is the other natural place. It already clicks eye(0) while the page is in Japanese, but then it looks only at error texts and the confirm button's text. A page that resets its fields while rewording them would mask the password again under the user's hands, and nothing there would catch it. I therefore expect field 0 alone to be revealed right after that click, and again once the block has ended and the locale has returned. The first check makes the second one meaningful, since it shows that the field was readable before the switch.

No production code has to change. The masking flags are plain booleans in the page's state, and the wording of a text has no reason to touch them, so the new expectations should hold for the page as it is. The clicks go straight to the eye widgets and the echo modes are read immediately afterwards, just as the present test does it, so no extra waiting is needed. The two gradientEndColor checks stay at the end of the toggle test, with the same values.

@@ -151,16 +151,37 @@
     EXPECT_EQ(labels[0]->text(), m.resetPasswordSuccess());
 }
 
-// Clicking the middle field's eye reveals that field alone; the ones on either side stay masked.
+// Checks all three change fields: the ones whose index is in revealed show their text, the others
+// are masked.
+void expectRevealed(const ChangePasswordPage* page, const QList<int>& revealed)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(page->field(i)->lineEdit()->echoMode(),
+                  revealed.contains(i) ? QLineEdit::Normal : QLineEdit::Password)
+            << "field " << i;
+    }
+}
+
+// Clicking a field's eye reveals that field alone, and a second click masks it again.
 TEST_F(Widgets, EachChangeFieldHasItsOwnToggle)
 {
     auto* page = push<ChangePasswordPage>(
         [&] { return new ChangePasswordPage(&panel, ChangePasswordHooks{}, widgets::SheetType::page); },
         QStringLiteral("/change_password"));
-    QTest::mouseClick(page->eye(1), Qt::LeftButton);
-    EXPECT_EQ(page->field(0)->lineEdit()->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(page->field(1)->lineEdit()->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(page->field(2)->lineEdit()->echoMode(), QLineEdit::Password);
+    expectRevealed(page, {});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "eye " << i);
+        QTest::mouseClick(page->eye(i), Qt::LeftButton);
+        expectRevealed(page, {i});
+        QTest::mouseClick(page->eye(i), Qt::LeftButton);
+        expectRevealed(page, {});
+    }
+    // Two fields can be revealed together, and masking one leaves the other readable.
+    QTest::mouseClick(page->eye(0), Qt::LeftButton);
+    QTest::mouseClick(page->eye(2), Qt::LeftButton);
+    expectRevealed(page, {0, 2});
+    QTest::mouseClick(page->eye(0), Qt::LeftButton);
+    expectRevealed(page, {2});
     // The end colour adds 40 to blue and caps it at 255: 230 would give 270 and becomes 255, while
     // 30 gives 70. Red and green stay as they are.
     EXPECT_EQ(gradientEndColor(QColor(10, 20, 230)), QColor(10, 20, 255));
@@ -200,11 +221,14 @@
         QTest::mouseClick(page->eye(0), Qt::LeftButton);
         EXPECT_EQ(page->field(0)->error(), m.pleaseInputCurrentPassword());
         EXPECT_EQ(page->field(1)->error(), m.pleaseInputNewPassword());
+        expectRevealed(page, {0});
     }
     // The locale returns at the end of the block, and the page must follow that change too,
     // without any input.
     EXPECT_EQ(page->confirmButton()->text(), QStringLiteral("Confirm modify"));
     EXPECT_EQ(page->field(0)->error(), m.pleaseInputCurrentPassword());
+    // Only the wording changes: the field revealed in Japanese is still the one revealed.
+    expectRevealed(page, {0});
 }
 
 TEST_F(Widgets, TheResetFormFollowsALanguageChange)
